The simple tab look paints the current tab the same way whether or not the control has the keyboard focus. `TabCtrl` already offers `SetWatchFocus` and tracks the focus, but this look ignores both, so with several tab controls in one window the user cannot tell from the tabs which one receives the keys.

While focus watching is on and the control has the focus, the current tab should carry a clear mark in the system highlight colour along its edge away from the page, for tabs above and below the page. With watching off, painting must stay as it is today.

The branch of `DrawTabBody` for the current tab makes one `SixPointTab` call with the current tab's shape, the line colour and the page colour, and then returns. Nothing in that branch asks about the focus, so a focused control and an unfocused one get the same body. `TabCtrl` already has what is needed: `IsWatchFocus` tells whether the owner asked for focus watching, and `HasFocus` gives the current state. The gap is only that this look never reads them.

I require both conditions. `HasFocus` alone might hold a stale or partial value in a control that does not watch the focus, and marking such a control would change its painting without anyone having asked for it. The program leaves watching at its default, which is off, so its tab rows keep their present pixels. The mark appears only for an owner that calls `SetWatchFocus(true)`.

For the mark I choose a two-row stripe just inside the outline, on the side away from the page, in `COLOR_HIGHLIGHT`. The obvious alternative is to pass the highlight colour to `SixPointTab` as the outline, but the divider under the row meets that outline in the line colour, so the joints would show two colours unless the row background also followed the focus. Another alternative is to fill the whole tab with a tint, but the current tab is meant to open into the page-coloured strip, and a tinted body would break that join. A stripe at the far edge leaves both the outline and the open side alone.

The stripe has to follow the cut corners. `SixPointTab` receives a corner of 2 here, so the first row inside the outline must begin two pixels in from each side, and the second row one pixel in. I compute this from the corner size and therefore give that size a name. The hot tab passes the same literal 2, so it uses the name as well and both shapes keep the same cut. The value does not change, so the hot tab looks as it did.

Take tabs above the page and a current shape with left 79, top 4, right 160 and bottom 25. Today, with watching on and the focus inside, rows 5 and 6 hold the page colour between the outlines, exactly as they do without the focus. With the stripe, row 5 is highlighted from x = 81 to 157 and row 6 from x = 80 to 158, because `Line` leaves out its end point. For tabs below the page, the same shape has its far outline at row 24, so the stripe takes rows 23 and 22.

Squeezed tabs need some care. A shape four pixels wide has no room in the first row, since both ends meet, so that row is skipped and the second row still gets its two pixels. A shape three pixels high or less gets no stripe, because the stripe would otherwise reach the open side. The stripe must also come after `SixPointTab`, whose fill would cover it.

Two things outside this code still have to be checked. The control probably repaints its row when `OnFocusChanged` reports a change; if it does not, the stripe would lag until the next paint. The exact pixels of the chamfer in `SixPointTab` also deserve a look at high zoom, because my insets assume that the diagonal runs one pixel across for each pixel down. The caption and image are probably drawn over the body and have enough padding to clear two rows at the edge.

A test should paint a current tab into a memory DC with watching on, once with and once without the focus, and compare the two rows inside the far edge. It should check that the outline pixels and the open side are equal in both pictures, and repeat this for tabs below the page. Another case should set the focus while watching is off and expect no highlight colour in the tab body. A very narrow tab makes a good last case, because there the stripe must not cross the outline.

@@ -2,7 +2,9 @@
  * Paints a plain row whose page-side margin becomes a strip in the page colour, topped by a
  * divider line. GetCurrentTabShape serves both the row background and the tab body, so the gap
  * left in the divider fits the outline drawn over it. The current tab reaches over its left
- * neighbour and must be painted after that neighbour.
+ * neighbour and must be painted after that neighbour. While the control watches the focus and has
+ * it, the current tab also carries a stripe in the highlight colour along its edge away from the
+ * page.
  */
 #include "controls/tab_style_simple.h"
 
@@ -12,6 +14,36 @@
 #include "platform/core/colors.h"
 
 using namespace tab_drawing;
+
+namespace {
+
+// The cut of the two corners away from the page, in pixels; the focus stripe follows it.
+constexpr int kCornerCut = 2;
+// The rows the focus stripe takes, counted inward from the outline.
+constexpr int kFocusStripeRows = 2;
+
+// Without focus watching the control's focus state is not relied on, and the tab stays plain.
+bool ShowsFocus(const TabCtrl* c) {
+    return c->IsWatchFocus() && c->HasFocus();
+}
+
+// Marks a six-point tab just inside its outline, on the side away from the page.
+void DrawFocusStripe(CDC* dc, const CRect& shape, bool top, COLORREF color) {
+    // The outline, the stripe and at least one row at the open side have to fit.
+    if (shape.Height() <= kFocusStripeRows + 1) return;
+    for (int i = 1; i <= kFocusStripeRows; ++i) {
+        // With a cut of 2 the first row starts two pixels in and the second one pixel in, which
+        // spares the slanted corners and then the sides.
+        const int inset = std::max(kCornerCut - i, 0) + 1;
+        const int from = shape.left + inset, to = shape.right - inset;
+        // A squeezed tab may have no room between its corners.
+        if (from >= to) continue;
+        const int y = top ? shape.top + i : shape.bottom - 1 - i;
+        Line(dc, CPoint(from, y), CPoint(to, y), color);
+    }
+}
+
+}  // namespace
 
 CRect CTabStyleSimple::GetCurrentTabShape(const TabCtrl* c) const {
     // The current tab's outline lies over its left neighbour's separator.
@@ -54,13 +86,16 @@
     const COLORREF line = GetLineColor(c);
     const bool first = c->GetItems().front() == item;
     if (c->GetCurrentTab() == item) {
-        SixPointTab(dc, GetCurrentTabShape(c), openSide, 2, line, GetPageColor(c));
+        const CRect shape = GetCurrentTabShape(c);
+        SixPointTab(dc, shape, openSide, kCornerCut, line, GetPageColor(c));
+        // Drawn last, as the fill of the shape would cover it.
+        if (ShowsFocus(c)) DrawFocusStripe(dc, shape, top, GetSysColor(COLOR_HIGHLIGHT));
         return;
     }
     const bool hot = c->IsHotTab(item) && !item->disabled && (c->GetPushed() == 0 || c->IsPushedButton());
     if (hot) {
         const COLORREF row = GetRowColor(c);
-        SixPointTab(dc, rect, openSide, 2, line, row);
+        SixPointTab(dc, rect, openSide, kCornerCut, line, row);
         const COLORREF tint = Blend(row, GetSysColor(COLOR_HIGHLIGHT), 30);
         const int middle = (rect.top + rect.bottom) / 2;
         // The tint fills the half next to the page, inset by one pixel at the sides to spare the
